Several export tests look at only part of each line they are about. In the row and locale tests the match stops after the first size, so a wrong cumulated size goes unnoticed. The Python round trip compares the summary by its label alone, and the comma case looks at a single row. An export with wrong totals, or with a column in the wrong locale, would therefore pass these checks. Make them cover both size columns and the summary, for the text export under each tested locale as well. The exporters themselves stay as they are.

The weak point is where the comparisons stop. In the fixed-width test, the three searches look for a name, its padding and then " 0.00 MB", which is only the start of the first size column. The padding of that column, the whole cumulated column and the CR LF at the end are not compared. The test is there to show that a strange name leaves the row intact, yet a row that breaks after the first size would satisfy it.

The CSV checks have the same gap. In WritesTheLinesOfTheFormat, with the comma delimiter, only the row "alpha" is searched for, so the quoted date and the quoted summary total are not examined in that test. In the Python round trip, both sizes are compared for each name, but the last row is compared only through rows.back()[0]. A summary with its two totals swapped, or with no totals at all, still has "Summary" as its first field and passes.

The locale check shows the problem best. For the German case it searches for big,"1.234.567,50 MB", and the pattern ends at the comma before the third field. Suppose the writer formatted the cumulated size with the C locale and produced big,"1.234.567,50 MB","1,234,567.50 MB". The present line finds its pattern and accepts this. The new line expects "1.234.567,50 MB" in both fields, followed by CR LF, and rejects it. The folder has nothing below it, so both sizes are equal, and as the only row it also determines both totals. One expected pair therefore serves the row and the summary.

For the round trip I work the totals out by hand. The own sizes are 1000 MB times the index for fourteen names, so they add up to 1000 times 91, which is 91,000.00 MB. Each name has 0.5 MB more in its cumulated size, which adds 7 MB and gives 91,007.00 MB. If the two totals were swapped, the present line would still see "Summary" and pass, while the comparison of the full row fails. Computing the strings from names.size() would need a thousands grouping of its own in the test, so I prefer literals with a comment that explains the sum.

For the comma case I compare the whole file instead of adding more searches. Equality includes the "alpha" row that is searched for today, so nothing is lost, and it also shows which fields must not be quoted: 1.50 MB and 1.75 MB stay bare, while 1,234.50 MB, 1,234.75 MB and the date get quotes. The semicolon case just above is already an equality, so the two now read alike. In the locale loop I keep searches, because the numbers are the subject there and the header line already has its own comparison.

The text export takes the same ExportSettings, whose locale is meant for the numbers and the date of the writers in general. It makes sense to hold it to the same expectations in the locale loop. Cols builds the expected line, and it is safe here because the names and numbers passed to it are plain ASCII and shorter than their columns. The German date contains a non-ASCII letter, which Cols would count as two bytes, so I leave the date of the text export out of this check.

In the fixed-width test, "0.00 MB" has 7 characters and its column is 25 wide, so 18 spaces follow it, with a leading blank in front. Both size columns are the same for all three names, so a single string holding both columns and the line end can be appended to each pattern. The searches keep their leading CR LF, which means each match now spans a full line from start to end.

These expectations rest on the summary being formatted like the rows, with the settings' locale. That is probably so, since ExportSettings carries a single locale for the numbers. The one difference to respect is the label: the CSV export writes "Summary", while the text export writes "Summary:" with a colon. In the locale loop I print the full output when a search fails, because otherwise a failure would not show which column is wrong.

@@ -62,14 +62,18 @@
     const std::string text = TextExport(BuildExportRows(*top), PinnedSettings());
     std::string cut;
     for (int i = 0; i < 50; ++i) cut += "\xc3\xa4";
+    // The rest of each row: "0.00 MB" is 7 characters, and 18 spaces fill it to 25. Both size
+    // columns and the line end are compared, so a row that breaks after the name is noticed.
+    const std::string size = " 0.00 MB" + std::string(18, ' ');
+    const std::string sizes = size + size + "\r\n";
     // The 60 two-byte characters are cut to 50 characters (100 bytes), so the width is counted in
     // characters.
-    EXPECT_NE(text.find("\r\n " + cut + " 0.00 MB"), std::string::npos);
+    EXPECT_NE(text.find("\r\n " + cut + sizes), std::string::npos);
     // The line break is replaced by "?": "two?lines" is 9 characters, and 41 spaces fill it to 50.
-    EXPECT_NE(text.find("\r\n two?lines" + std::string(41, ' ') + " 0.00 MB"), std::string::npos);
+    EXPECT_NE(text.find("\r\n two?lines" + std::string(41, ' ') + sizes), std::string::npos);
     // The invalid byte is kept and counted as one character: "bad\xff" is 4 characters plus 46
     // spaces.
-    EXPECT_NE(text.find("\r\n bad\xff" + std::string(46, ' ') + " 0.00 MB"), std::string::npos);
+    EXPECT_NE(text.find("\r\n bad\xff" + std::string(46, ' ') + sizes), std::string::npos);
 }
 
 TEST(CsvExport, WritesTheLinesOfTheFormat) {
@@ -84,8 +88,13 @@
                   std::string(60, 'n') + ";0.25 MB;0.25 MB\r\n \r\nSummary;1.75 MB;1,234.75 MB\r\n");
     // With a comma as delimiter the thousands separator no longer splits the number.
     s.csvDelimiter = QStringLiteral(",");
-    // The cumulated size contains the comma delimiter, so that field is quoted.
-    EXPECT_NE(CsvExport(f.rows, s).find("alpha,1.50 MB,\"1,234.50 MB\"\r\n"), std::string::npos);
+    // The date, the cumulated size of alpha and the cumulated total contain the comma delimiter,
+    // so those fields are quoted and no others.
+    EXPECT_EQ(CsvExport(f.rows, s),
+              "Vantum folder size,,\"Tue, 05 Mar 24\"\r\n \r\n/data/top\r\n \r\n"
+              "Folder Name,Size of files / MB,Cumulated size / MB\r\n"
+              "beta,0.00 MB,0.00 MB\r\nalpha,1.50 MB,\"1,234.50 MB\"\r\n" +
+                  std::string(60, 'n') + ",0.25 MB,0.25 MB\r\n \r\nSummary,1.75 MB,\"1,234.75 MB\"\r\n");
 }
 
 TEST(CsvExport, WithoutRowsWritesHeaderAndZeroSummary) {
@@ -155,7 +164,9 @@
             EXPECT_EQ(rows[5 + i], (std::vector<std::string>{expectedName(names[i]), thousands + ".00 MB",
                                                              thousands + ".50 MB"}));
         }
-        EXPECT_EQ(rows.back()[0], "Summary");
+        // The own sizes add up to 1000·(0 + 1 + ... + 13) = 91,000 MB. The cumulated total has
+        // 0.5 MB more for each of the 14 names.
+        EXPECT_EQ(rows.back(), (std::vector<std::string>{"Summary", "91,000.00 MB", "91,007.00 MB"}));
     }
 }
 
@@ -193,8 +204,16 @@
         const std::string csv = CsvExport(BuildExportRows(*top), s);
         // With a comma delimiter every expected field contains a comma (the English number, the
         // German decimal, both dates), so each one must come back quoted.
-        EXPECT_NE(csv.find("big,\"" + std::string(c.number) + "\","), std::string::npos) << csv;
+        // Nothing lies below the only folder, so its two sizes and both totals are the same number.
+        const std::string quoted = "\"" + std::string(c.number) + "\"";
+        const std::string both = quoted + "," + quoted + "\r\n";
+        EXPECT_NE(csv.find("\r\nbig," + both), std::string::npos) << csv;
+        EXPECT_NE(csv.find("\r\nSummary," + both), std::string::npos) << csv;
         EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "Vantum folder size,,\"" + std::string(c.date) + "\"");
+        // The text export writes its numbers in the same locale.
+        const std::string text = TextExport(BuildExportRows(*top), s);
+        EXPECT_NE(text.find("\r\n" + Cols("big", c.number, c.number)), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\n" + Cols("Summary:", c.number, c.number)), std::string::npos) << text;
     }
 }
 
